Correcting a time record asks about overlaps even when the correction does not cause them. If a record already overlaps another one and the user fixes only its note or shortens it, the question still appears, and its count does not tell old overlaps from new ones. A correction should ask only when it makes the record cover time of another record that it did not cover before. If just some of the overlapping records are affected, the question should name up to three of them with their times and count the rest. New records should be asked about as today.

The overlap step builds a TimerHistoryOverlapQuery from the draft's startedAt and endedAt and leaves out the record being corrected through excludingIdentity. When the answer arrives without an error and the page still exists, the callback decides by one thing only: whether the list is empty. An empty list leads straight to save(), and any other list leads to the question with the size of the list in it. For a new record that is right, because each overlap in the list is one that this record is about to create.

For a correction it is too coarse. Excluding the record's own identity stops it from clashing with itself, but it says nothing about other records that it already overlapped. Take a stored record from 10:00 to 10:30 and another one from 10:20 to 11:00. The user changes only the note, so the draft still runs from 10:00 to 10:30. Today the lookup returns the other record, and the user reads that the span overlaps 1 record and must confirm a state that the correction did not cause.

A question that appears without a reason is answered without reading, and then it no longer protects the user when a correction really does run into something new. So the rule I want is about what the correction adds. The information is already at hand: flow->request.existing holds the record with its stored span, and the lookup returns full TimerHistoryEntry values with their own start and end.

The first idea is to compare the two sets of overlapping records, before and after, and to ask only about records that are new to the set. That misses a correction that reaches further into a record it already touched. Comparing the length of the shared time is not enough either. A record from 10:00 to 10:30 inside a long one from 09:00 to 12:00 can move to 11:00 to 11:30, and it shares thirty minutes both times, although in a different place.

What decides it is the position of the shared stretch. For each overlapping record I take the later of the two starts and the earlier of the two ends, which later() and earlier() from instant.h already give me. If that stretch lies within the stored span of the record being corrected, the overlap existed before in full. If it sticks out on either side, the correction adds something, and the user should be asked. The comparison goes through isBefore() and isAfter(), so it works on moments and does not depend on whether an Instant is UTC or local.

With the first example, the shared stretch is 10:20 to 10:30, which lies within 10:00 to 10:30, so the draft is saved without a question. If the user instead moves the end to 10:45, the stretch becomes 10:20 to 10:45. It ends after the stored 10:30, so the question appears. The one record found is also the one to confirm, so the wording stays exactly as it is today, with the count 1.

The lookup has a limit that matters here. The repository's findOverlaps returns at most 50 records, so a list of that length may have been cut off, and a record that the correction newly runs into could be among those left out. Filtering such a list down to nothing and then saving would be wrong. When the list is full and the new span reaches outside the stored one, I therefore keep all the records and ask with the present wording.

One case is safe even with a full list. If the whole new span lies within the stored one, no shared stretch can stick out, whatever the lookup left out. That check comes before the check of the limit, so an unchanged or shortened span saves without a question no matter how many records it overlaps. I could skip the lookup for it altogether, but that would also change what happens when the lookup fails. I prefer to keep that path as it is: a failed check still ends the flow with its message and saves nothing.

The mixed case needs a different text. Suppose the stored record runs from 10:00 to 10:30 and is corrected to end at 10:50, while one record lies at 10:05 to 10:15 and another at 10:40 to 11:00. Today the question says 2 records and does not reveal that only the second is affected by the correction. The total of 2 is still true, so it stays, and after it the question names the second record with its title and 10:40–11:00.

The times belong in the name because two records of the same target probably carry the same title. I name at most three records and count the others, so that a correction across a busy day does not fill the dialog. When all the overlaps need confirming, I leave out the names and keep the present sentence. New records always fall into that case, so nothing changes for them.

Titles are user text, and a title may contain something like %2. Chained arg() calls would substitute into such a title, so the question and the names are filled with the multi-argument form, which replaces all markers in one pass. Whether askTimerQuestion shows its text as plain text has to be checked, since a title with markup in it should appear literally; a timer dialog probably does so already, but titles have not been part of this question before.

Relying on flow->request.existing as the earlier state is sound. The repository's replace refuses a record that changed since it was loaded, so a stale span cannot slip through to a successful save. An overlap that the user never confirmed, for example one that arrived some other way, no longer triggers a question when only the note changes. I accept that, because such a correction neither creates nor extends the overlap.

The editor dialog should return the untouched start and end as the same instants, and this is worth confirming. If it rounded an end upwards, the new span would stick out slightly, and the user would be asked as today. That is harmless, but it would defeat the purpose for note fixes. The comments that describe the question also need attention: the one at the top of the file says that it follows whenever there are overlapping records, which becomes false for corrections.

Tests should cover a note-only correction of a record that already overlaps another, which saves without the question, and a shortened span, which does the same. An extended end that reaches further into an already overlapped record must ask. So must a move along a long record with an equal shared length. The mixed case should check the total and the named record, and a variant with more than three affected records should check the remaining count. A full list of 50 with an extended span must still ask, and a new record must keep its present question.

@@ -1,7 +1,8 @@
 /*
  * Runs the adding or correcting of a time record as a chain of callbacks: the targets load, the
  * editor returns a draft, overlapping records are looked up, a question follows if there are some,
- * and a command saves. The steps share one EditorFlow, which each callback keeps alive through its
+ * for a correction only if it adds to what the record overlapped before, and a command saves. The
+ * steps share one EditorFlow, which each callback keeps alive through its
  * shared pointer. An outcome on the way, be it success, failure or cancelling, goes to finish(),
  * which reports it and runs the caller's callback. Once the page is destroyed the chain stops
  * without either.
@@ -19,8 +20,11 @@
 #include "ui/widgets/snack_bar_overlay.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ranges>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -29,6 +33,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTimerEditorMessageDuration = 4000ms;
+
+// The most records the repository's overlap lookup returns. A list of this length may have been
+// cut off, so it can't prove that a correction meets no further record.
+constexpr std::size_t kOverlapLookupLimit = 50;
+
+// How many records the overlap question names before it only counts the rest.
+constexpr int kNamedOverlapLimit = 3;
 
 // An existing record's own target wins over any preference. A preference with only one half given
 // counts as none and yields the first target, so `targets` must not be empty. The result is empty
@@ -48,12 +59,85 @@
     return first(*request.preferredType, *request.preferredId);
 }
 
+// Whether the span from `start` to `end` lies wholly within the stored span of `record`, edges
+// included. Moments are compared, whatever zone each of them is in.
+bool liesWithin(const TimerHistoryEntry &record, const Instant &start, const Instant &end)
+{
+    return !start.isBefore(record.startedAt()) && !end.isAfter(record.endedAt());
+}
+
+// Whether `draft` covers a part of `other` that `existing` did not cover. The length of the shared
+// time doesn't settle this: a span moved along a long record shares as much of it as before, only
+// in another place.
+bool addsOverlap(const TimerHistoryEntry &existing, const TimerRecordDraft &draft, const TimerHistoryEntry &other)
+{
+    const Instant sharedStart = later(draft.startedAt, other.startedAt());
+    const Instant sharedEnd = earlier(draft.endedAt, other.endedAt());
+    return !liesWithin(existing, sharedStart, sharedEnd);
+}
+
+// The overlapping records the user has to be asked about: all of them for a new record, for a
+// correction those it covers more of, or elsewhere, than the stored record did.
+std::vector<TimerHistoryEntry> overlapsToConfirm(const std::vector<TimerHistoryEntry> &overlaps,
+                                                 const TimerRecordDraft &draft,
+                                                 const std::optional<TimerHistoryEntry> &existing)
+{
+    if (!existing)
+        return overlaps;
+    // A span that only shrank or stayed can't add an overlap, not even with a record that a full
+    // list leaves out. That is why this comes before the limit.
+    if (liesWithin(*existing, draft.startedAt, draft.endedAt))
+        return {};
+    if (overlaps.size() >= kOverlapLookupLimit)
+        return overlaps;
+    std::vector<TimerHistoryEntry> added;
+    std::ranges::copy_if(overlaps, std::back_inserter(added), [&](const TimerHistoryEntry &other) {
+        return addsOverlap(*existing, draft, other);
+    });
+    return added;
+}
+
+// A record as the question names it. The times are there because records of one target can share
+// their title.
+QString overlapName(const TimerHistoryEntry &entry)
+{
+    const auto clockText = [](const Instant &instant) {
+        return u"%1:%2"_s.arg(instant.hour(), 2, 10, QChar(u'0')).arg(instant.minute(), 2, 10, QChar(u'0'));
+    };
+    return u"“%1” (%2–%3)"_s.arg(entry.title(), clockText(entry.startedAt()), clockText(entry.endedAt()));
+}
+
+// The first few records by name, in the order given, and the number of the others.
+QString overlapNames(const std::vector<TimerHistoryEntry> &entries)
+{
+    QStringList names;
+    for (const TimerHistoryEntry &entry : entries | std::views::take(kNamedOverlapLimit))
+        names.append(overlapName(entry));
+    const QString named = names.join(u", "_s);
+    const std::size_t unnamed = entries.size() - std::size_t(names.size());
+    return unnamed == 0 ? named : u"%1 ve %2 kayıt daha"_s.arg(named, QString::number(unnamed));
+}
+
+// The count covers every overlapping record. When only some of them need confirming, those are
+// named too, as the count alone wouldn't tell which ones the correction affects.
+QString overlapQuestion(const std::vector<TimerHistoryEntry> &overlaps,
+                        const std::vector<TimerHistoryEntry> &toConfirm)
+{
+    if (toConfirm.size() == overlaps.size())
+        return u"Bu zaman aralığı %1 kayıtla çakışıyor. Yine de kaydedilsin mi?"_s.arg(overlaps.size());
+    // Both values go in at once, so a title that contains "%2" stays as it is.
+    return u"Bu zaman aralığı %1 kayıtla çakışıyor. Bu düzeltmeyle yeni çakışma oluşan kayıtlar: %2. "
+           u"Yine de kaydedilsin mi?"_s.arg(QString::number(overlaps.size()), overlapNames(toConfirm));
+}
+
 // What the steps share while they wait for answers. The container is held as a plain pointer, so
 // it must outlive the flow.
 struct EditorFlow {
     // Becomes null when the page is destroyed, which is how the later steps notice it.
     QPointer<QWidget> page;
     const ProviderContainer *container;
+    // Its existing record keeps the span as stored, which a correction's overlaps are measured
+    // against.
     TimerRecordEditorRequest request;
     std::function<void()> ended;
 
@@ -86,7 +170,8 @@
 void checkOverlaps(const std::shared_ptr<EditorFlow> &flow, const TimerRecordDraft &draft)
 {
     // The record being corrected is left out of the search, as it would otherwise clash with
-    // itself: moving 10:00-10:30 to 10:10-10:40 would meet its own old span.
+    // itself: moving 10:00-10:30 to 10:10-10:40 would meet its own old span. Other records that it
+    // overlapped before are still found; overlapsToConfirm() sorts those out.
     const TimerHistoryOverlapQuery query{
         .startedAt = draft.startedAt,
         .endedAt = draft.endedAt,
@@ -100,10 +185,13 @@
                              if (overlaps.hasError())
                                  return flow->finish(u"Çakışan süre kayıtları denetlenemedi: "_s
                                                      + errorText(overlaps.error()));
-                             if (overlaps.value().empty())
+                             // Empty without any overlap, and also when a correction adds none to
+                             // those its record already had.
+                             const std::vector<TimerHistoryEntry> toConfirm =
+                                 overlapsToConfirm(overlaps.value(), draft, flow->request.existing);
+                             if (toConfirm.empty())
                                  return save(flow, draft);
-                             const QString question = u"Bu zaman aralığı %1 kayıtla çakışıyor. Yine de kaydedilsin mi?"_s
-                                                          .arg(overlaps.value().size());
+                             const QString question = overlapQuestion(overlaps.value(), toConfirm);
                              // A no drops the draft and ends the flow without a message.
                              askTimerQuestion(flow->page, u"timer-record-overlap"_s, u"Çakışan süre kaydı"_s, question,
                                               u"Yine de kaydet"_s, [flow, draft](bool yes) {
